The merge tests for parent types and for submodules parse their sources and pass them on as shared records only, so the merge is checked there only while it works on copies. Inputs marked exclusive may be linked in place, and those links need the same checks. Please run both tests for shared and for exclusive inputs, with each run reported under its own name. Please also cover re-indexing after one file is parsed again: its fresh parse merges with the other file's older records, and the earlier snapshot must stay unchanged.

The helper `parseAll` builds each `MergeInput` from a path and the parsed declarations and sets nothing else. `MergeInput` has a third member, `exclusive`, which defaults to false. Every list that comes straight out of `parseAll` therefore tells the merge that somebody else may be reading the records. The parent type test hands that list directly to `gatherProjectDeclarations`, and the submodule test does the same through its `inputs` variable.

The flag matters because it selects between two ways of working. Its comment in the header says that exclusive declarations were parsed for this merge, so the merge may link them in place instead of working on copies. A first indexing run probably marks all its parses this way. The tests that look hardest at links between files should therefore hold on that route as well as on the copying one.

Submodules show the need best. The source for `/p/points_a.f90` says only `module procedure dist`, so the parsed `dist` has the unit type `NoUnitType` and takes its kind and arguments from the interface in `points`. The present test merges shared inputs and ends by checking that the parsed submodule still has no host and that the parsed `dist` is still `NoUnitType`. Those two checks describe copying, and they cannot hold for a record that the merge completes in place.

The smallest useful step is to let `parseAll` take a second argument, `exclusive`, with false as its default, and to store it in each `MergeInput`. Existing calls with one argument then compile unchanged and produce the same inputs as today. A test could also set the flag in a loop after parsing, but the parent type test passes the result of `parseAll` as a temporary and has no variable to loop over. Other tests may set the flag by hand, and I leave those alone.

To run a test both ways, I prefer a value-parameterised fixture over a loop in each body. A loop would push the whole parent type test and the whole submodule test one level deeper, and a failed `ASSERT_TRUE` in the first round would hide the second. With `TestWithParam<bool>` the bodies stay where they are, and GoogleTest runs and reports the two modes separately. It also parses the sources afresh for each run, which matters because an exclusive input must not have been linked already by another merge.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so the two tests need a suite of their own, `ProjectIndexMergeInputs`. Anyone who filters on the old full names of these two tests has to use the new ones. I give the instantiation a small name function, so the runs end in `Shared` and `Exclusive` instead of a bare index. A failure then says at once which route broke.

The parent type test needs only its macro changed and `GetParam()` passed to `parseAll`. Its sources already include a type that extends itself, a parent defined in another file and a type inside an external subroutine. Which parent a type gets should not depend on whether the record is a copy, so the expectations can stay word for word in both runs. I see no reason to branch there.

The submodule test does need a branch, but only at its end. For shared inputs the two checks on the parsed records stay as they are. For exclusive inputs I expect the submodule in the snapshot to be the very object that was parsed, because the header describes the merged units as copies, or as the exclusive inputs themselves. Everything before that point, including the check that the scope sees `scale`, applies to both runs. The comment above the test says that the parsed records are left as they were, which would become false for exclusive inputs, so it has to be corrected as well.

Take the parsed `dist` as a worked example. Today there is one run: the merge completes a copy, and the parsed record still reports `NoUnitType`, which is 0. In the new `Shared` run those values are the same. In the new `Exclusive` run `submodule` and `parsed` are the same pointer, so the record with the completed `dist` is the parsed one, and a check for 0 would be wrong there.

Running all inputs one way or all the other still leaves out the mixture that re-indexing produces. After a user changes one file, its new parse is exclusive, while the records of the other files already belong to the earlier snapshot. The merge then has to connect a record that it may write to a copy of one that it may not. This case needs a test of its own, because the parameter applies to a whole list.

I keep that case to two files: `base` defines `shape` with one component, and `user` extends it as `sq`. The first merge takes both parses as exclusive. Then I clear the flags, replace one input with a fresh exclusive parse and merge again. Both directions deserve a round: the file with the parent type can be the new one, or the file with the child type can be. In the first direction a copied child must find a new parent, and in the second a new child must find a copied parent.

When `base` is parsed again, its component changes from `a` to `b`, so a stale link shows up in the result as well as in the pointers. The names for `sq` must then be `a` in the first snapshot and `b` in the second. When `user` is parsed again its text stays the same, so both snapshots give `a`, and the identity checks do the work. A second merge that wrote to the shared records would move the first snapshot's `sq` over to the new `shape`, and the check on `superclassType` would catch that.

In each round I also check which module in the second snapshot is the parsed record itself. It must be the fresh one and not the older one, so one comparison expects `baseEdited` and the other its negation. The dependants of `/p/a.f90` are checked in both snapshots too, because `user` uses `base` whichever of the two files is new. A `SCOPED_TRACE` names the file that was parsed again, so a failure in this loop can be traced to its round.

I deliberately leave one variant out of the mixed case: a changed interface in a module whose submodule was already completed by an earlier merge. What `dist` should then take over is a separate question about the merge, and the answer would have to be checked in its implementation first. All the expectations I do write follow from what the header promises about copies and exclusive inputs. Nothing outside the test code has to change.

@@ -20,12 +20,14 @@
 namespace
 {
 
-QList<MergeInput> parseAll(std::initializer_list<std::pair<QString, QString>> sources)
+// exclusive marks the parses as read by nothing else, so that a merge may link them in place.
+QList<MergeInput> parseAll(std::initializer_list<std::pair<QString, QString>> sources,
+                           bool exclusive = false)
 {
     QList<MergeInput> inputs;
     for (const auto &[path, text] : sources) {
         FFileParser parser;
-        inputs.append({path, parser.declarationsInFortranFile(path, text, 1)});
+        inputs.append({path, parser.declarationsInFortranFile(path, text, 1), exclusive});
     }
     return inputs;
 }
@@ -60,7 +62,18 @@
         .value_or(QStringList{"<none>"});
 }
 
+// Tests of the links a merge makes, run for shared inputs (the merge works on copies) and for
+// exclusive ones (it links the parsed records in place). The parameter is MergeInput::exclusive.
+class ProjectIndexMergeInputs : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, ProjectIndexMergeInputs, ::testing::Bool(),
+                         [](const auto &p) -> std::string {
+                             return p.param ? "Exclusive" : "Shared";
+                         });
 
 TEST(ProjectIndexMerge, NestedUseChainsAndDependants)
 {
@@ -198,7 +211,7 @@
     }
 }
 
-TEST(ProjectIndexMerge, ParentTypes)
+TEST_P(ProjectIndexMergeInputs, ParentTypes)
 {
     const auto index = gatherProjectDeclarations(
         parseAll(
@@ -209,7 +222,8 @@
                           " type, extends(x) :: y\n end type\nend module\n"},
              {"/p/c.f90", "module user\n use base2\n type, extends(shape) :: sq\n end type\n"
                           "end module\n"
-                          "subroutine s\n type, extends(shape) :: local\n end type\nend\n"}}),
+                          "subroutine s\n type, extends(shape) :: local\n end type\nend\n"}},
+            GetParam()),
         true);
     const auto typeIn = [&](const QString &module, const QString &type) {
         return lookupDeclaration(index->projectModulesDictionary.value(module)->types, type);
@@ -303,18 +317,62 @@
     EXPECT_FALSE(outer->variableNames->contains("hidden"));
 }
 
+// Re-indexing merges the new parse of one file, linked in place, with the records of the other,
+// which the earlier snapshot shares: the new snapshot links across the two, whichever file is
+// the new one, and the earlier snapshot stays as it was.
+TEST(ProjectIndexMerge, OneExclusiveInputAmongSharedOnes)
+{
+    const QString baseText =
+        "module base\n type :: shape\n  real :: %1\n end type\nend module\n";
+    const QString userText =
+        "module user\n use base\n type, extends(shape) :: sq\n end type\nend module\n";
+    for (const bool baseEdited : {true, false}) {
+        SCOPED_TRACE(baseEdited ? "base parsed again" : "user parsed again");
+        auto inputs =
+            parseAll({{"/p/a.f90", baseText.arg("a")}, {"/p/b.f90", userText}}, true);
+        const auto first = gatherProjectDeclarations(inputs, true);
+        for (MergeInput &in : inputs)
+            in.exclusive = false;
+        if (baseEdited)
+            inputs[0] = parseAll({{"/p/a.f90", baseText.arg("b")}}, true).front();
+        else
+            inputs[1] = parseAll({{"/p/b.f90", userText}}, true).front();
+        const auto second = gatherProjectDeclarations(inputs, true);
+
+        const auto parsedBase = inputs[0].declarations->moduleNamed("base");
+        const auto parsedUser = inputs[1].declarations->moduleNamed("user");
+        EXPECT_EQ(second->projectModulesDictionary.value("base") == parsedBase, baseEdited);
+        EXPECT_EQ(second->projectModulesDictionary.value("user") == parsedUser, !baseEdited);
+        for (const auto &index : {first, second}) {
+            const auto base = index->projectModulesDictionary.value("base");
+            const auto user = index->projectModulesDictionary.value("user");
+            const auto sq = lookupDeclaration(user->types, "sq");
+            EXPECT_EQ(sq->superclassType, lookupDeclaration(base->types, "shape"));
+            const auto sqSymbols = DeclarationSearch(index->projectModulesDictionary)
+                                       .symbolsForDerivedType(*sq, user);
+            ASSERT_TRUE(sqSymbols);
+            const QString component = baseEdited && index == second ? "b" : "a";
+            EXPECT_EQ(sorted(sqSymbols->variableNames), QStringList{component});
+            EXPECT_EQ(index->dependants.value("/p/a.f90"), QStringList{"/p/b.f90"});
+        }
+    }
+}
+
 // A submodule is hosted by its ancestor module once the files meet: its separate module
 // procedures take the interfaces over, its file depends on the module's, and its procedures'
-// completion scopes see the module's names. The parsed records are left as they were.
-TEST(ProjectIndexMerge, SubmodulesMeetTheirAncestor)
-{
-    const auto inputs = parseAll({
-        {"/p/points.f90", "module points\n  real, private :: scale\n  interface\n"
-                          "    module function dist(a, b)\n      real :: a, b, dist\n"
-                          "    end function\n  end interface\nend module\n"},
-        {"/p/points_a.f90", "submodule (points) points_a\ncontains\n  module procedure dist\n"
-                            "    dist = abs(a - b) * scale\n  end procedure\nend submodule\n"},
-    });
+// completion scopes see the module's names. Shared parsed records are left as they were;
+// exclusive ones become the snapshot's.
+TEST_P(ProjectIndexMergeInputs, SubmodulesMeetTheirAncestor)
+{
+    const auto inputs = parseAll(
+        {
+            {"/p/points.f90", "module points\n  real, private :: scale\n  interface\n"
+                              "    module function dist(a, b)\n      real :: a, b, dist\n"
+                              "    end function\n  end interface\nend module\n"},
+            {"/p/points_a.f90", "submodule (points) points_a\ncontains\n  module procedure dist\n"
+                                "    dist = abs(a - b) * scale\n  end procedure\nend submodule\n"},
+        },
+        GetParam());
     const auto index = gatherProjectDeclarations(inputs, true);
     const auto file = index->declarationsForFile("/p/points_a.f90");
     ASSERT_TRUE(file && file->submodules);
@@ -333,6 +391,10 @@
     EXPECT_TRUE(symbols->variableNames->contains("scale"));
 
     const auto parsed = inputs[1].declarations->submodules->value("points_a");
-    EXPECT_TRUE(parsed->definingProgramUnit.expired());
-    EXPECT_EQ(lookupDeclaration(parsed->procedures, "dist")->pUnitType, unsigned(NoUnitType));
-}
+    if (GetParam()) {
+        EXPECT_EQ(submodule, parsed);
+    } else {
+        EXPECT_TRUE(parsed->definingProgramUnit.expired());
+        EXPECT_EQ(lookupDeclaration(parsed->procedures, "dist")->pUnitType, unsigned(NoUnitType));
+    }
+}
